The desktop window tests do not cope well with a program that hangs or dies. Reading the log list can block for good, so the 30-second limit around it never takes effect. An unanswered text request looks like an empty caption, and a program that has ended before teardown goes unnoticed there. When there is no main window, teardown still waits 30 seconds for a close that cannot happen. These situations should end in bounded time with a failure that says what went wrong. The tray and failed-save tests should also confirm that the main window still responds. Existing checks must stay as strict as they are.

The log tab test looks bounded, but it is not. It wraps its condition in WaitUntil with 30s, yet the condition calls SendMessageA with LB_GETCOUNT on a list box that belongs to another process. SendMessageA returns only when the receiving thread has processed the message. If the program hangs, the call never returns, WaitUntil never gets to compare the clock, and the test run stops there without a message.

ListLines has the same problem three times over, with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT all going through SendMessageW. It also ignores failures. If the window is gone, SendMessageW returns 0 for the count, so the function returns an empty vector, as if the log were empty. If the window disappears midway, the length comes back as 0, which passes the test against 1024, and the line becomes an empty string.

TextOf already avoids the blocking part, because it uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000 milliseconds. However, it drops the return value of that call, so a timeout and a window with no text both yield "". A caption check then fails with an empty string, which suggests a wrong caption when the real cause is a program that did not answer.

The cure is to use the approach of TextOf for the other requests and to keep the information that it throws away. I want one small function, Ask, that sends a request with the same flag and the same 5000 milliseconds and returns an optional LRESULT. An empty optional means that there was no answer. TextOf keeps its own call, because it uses the ANSI variant with a char buffer, but it returns an optional string on the same terms.

Throwing an exception or calling FAIL inside the helpers would be the alternative. I prefer the optional, because a missed answer is not always final. A program that is busy for a few seconds during startup should get another chance, and the file already has WaitUntil for that. With an optional, the polling condition can treat a missed answer as "not yet", while the test itself decides when to give up.

For the log test this means that the polling condition reads the whole list. Each attempt either yields a complete list or nothing, and the wait succeeds once a complete list has at least three lines. That keeps the present minimum of three. The banner is then searched for in exactly the list that ended the wait, with the same regular expression as before.

A concrete case shows the difference. Suppose the program hangs just before the first LB_GETCOUNT. Today SendMessageA blocks and the 30s limit has no effect. With Ask, the request fails after 5000 milliseconds at most, or sooner once the system regards the window as hung. The condition then returns false, and WaitUntil gives up after about 30 seconds, plus at most the remainder of one last request. The assertion then prints the lines read so far, which in this case are none.

A second case is a list that reports three lines and loses one while it is being read. The request for index 2 then returns LB_ERR, which is -1. Today -1 is below 1024, so LB_GETTEXT is sent, fails as well, and leaves an empty line in the result. In future LB_ERR makes ListLines return nothing, and the next poll reads the list again. A line of 1024 characters or more still comes out as an empty string; that is a limit of the fixed buffer and has nothing to do with a program that fails to answer.

Looking up a control by its text depends on TextOf too. If the "Speichern" button does not answer in time, a single search skips it and the test reports a missing button. I therefore want a waiting form of FindDescendant that repeats the search for up to 30 seconds. The log list can use it as well. When the control is there and answers, the first search finds it, so the ordinary case gets no slower.

TearDown needs attention for the same reason. When window_ is null, which probably happens when SetUp gives up early, PostMessageA does not reach the program at all: with a null window handle it posts to the calling thread's own queue. The wait of 30s is then pointless, and the exit code check adds a second failure about a process that is still running. In that situation the right step is to call Kill on the program if it is running and return, since the missing window should already have been reported.

The opposite case is worse, because it is silent. If the program has crashed by the time TearDown runs, Running() is false and the whole block is skipped, so a crash after the last check of a test goes unnoticed. A program whose main window was found and that has ended before WM_CLOSE should count as a failure, with its exit code in the message. None of these tests intends to end the program itself, so this should hold for a healthy program. If WM_CLOSE has no effect within 30s, one clear failure followed by Kill is enough, and the exit code is compared with 0 only after a real end.

The tray tests rely on visibility and on the notification area, and neither proves that the program is alive. IsWindowVisible does not ask the program anything, and the shell can hold an icon for a process that has stopped responding. Sending WM_NULL is the simplest probe, since the message has no effect but must still be processed by the window's thread. I want it after the window has gone into the tray, and after the error box about the settings file has closed, where Running() alone would also accept a hung process. The probe is repeated for up to 30 seconds, so a short busy spell does not fail a test.

Changing the return type of TextOf affects the caption comparisons. An optional string compares directly with a std::string, and a missing answer never equals "korvalind", so the checks stay as strict as they are. I would write the expected value as std::string, because GoogleTest may print a bare literal compared with an optional as a pointer. The comparison with a const char* inside the search keeps compiling, and a control that does not answer simply does not match.

Two points still have to be checked. ChildTexts, which the failed-save test uses to read the message box, is declared elsewhere, and whether it bounds its own requests has to be verified separately. The failure paths are also hard to exercise with a healthy program, so a run by hand with a suspended process would be useful: the log test should fail after roughly half a minute, and TearDown should then end the process. With a program that answers normally, the existing checks see the same texts and lines as today.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,11 +43,26 @@
   }
   void TearDown() override
   {
-    if (program_ != nullptr && program_->Running()) {
-      PostMessageA(window_, WM_CLOSE, 0, 0);
-      EXPECT_TRUE(program_->WaitForEnd(30s));
-      EXPECT_EQ(0u, program_->ExitCode());
-    }
+    if (program_ == nullptr)
+      return;
+    if (window_ == nullptr) {
+      // SetUp has failed already. WM_CLOSE to no window would only reach this
+      // thread's own queue, so there is no orderly end to wait for.
+      if (program_->Running())
+        program_->Kill();
+      return;
+    }
+    if (!program_->Running()) {
+      ADD_FAILURE() << "the program ended by itself with exit code " << program_->ExitCode();
+      return;
+    }
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    if (!program_->WaitForEnd(30s)) {
+      ADD_FAILURE() << "the program did not end within 30 s of WM_CLOSE";
+      program_->Kill();
+      return;
+    }
+    EXPECT_EQ(0u, program_->ExitCode());
   }
 
   std::string dir_;
@@ -52,12 +70,35 @@
   HWND window_ = nullptr;
 };
 
-std::string TextOf(HWND window)
+// How long a window of the program may take over one request, in milliseconds.
+constexpr UINT AnswerTimeout = 5000;
+
+// The window's answer to a request, or nothing when it is gone or does not
+// answer in time. A plain SendMessage would block the test for as long as the
+// program hangs.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, AnswerTimeout, &answer) == 0)
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// Whether the window's thread still handles messages; a busy one gets 30 s.
+bool Answers(HWND window)
+{
+  return WaitUntil([&] { return Ask(window, WM_NULL).has_value(); }, 30s);
+}
+
+// The window's text, or nothing when it does not answer.
+std::optional<std::string> TextOf(HWND window)
 {
   char text[1024] = "";
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
-  return text;
+  if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                          AnswerTimeout, &copied) == 0)
+    return std::nullopt;
+  return std::string(text);
 }
 
 // The first descendant window of the class, with the text when one is given.
@@ -83,16 +124,40 @@
   return search.Found;
 }
 
+// The same search repeated for up to 30 s: a control that is too busy to tell
+// its text is not a missing one.
+HWND WaitForDescendant(HWND parent, const char* className, const char* text = nullptr)
+{
+  HWND found = nullptr;
+  WaitUntil(
+      [&] {
+        found = FindDescendant(parent, className, text);
+        return found != nullptr;
+      },
+      30s);
+  return found;
+}
+
 // The lines of another process's list box (the system copies the text across
-// processes for the wide-character request).
-std::vector<std::string> ListLines(HWND list)
+// processes for the wide-character request), or nothing when a request goes
+// unanswered or the list loses a line while it is read.
+std::optional<std::vector<std::string>> ListLines(HWND list)
 {
   std::vector<std::string> lines;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
+  const std::optional<LRESULT> count = Ask(list, LB_GETCOUNT);
+  if (!count || *count == LB_ERR)
+    return std::nullopt;
+  for (LRESULT i = 0; i < *count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const std::optional<LRESULT> length = Ask(list, LB_GETTEXTLEN, index);
+    if (!length || *length == LB_ERR)
+      return std::nullopt;
     wchar_t wide[1024] = L"";
-    if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < 1024)
-      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
+    if (*length < 1024) {
+      const std::optional<LRESULT> copied = Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide));
+      if (!copied || *copied == LB_ERR)
+        return std::nullopt;
+    }
     char line[2048] = "";
     WideCharToMultiByte(1252, 0, wide, -1, line, sizeof line, nullptr, nullptr);
     lines.emplace_back(line);
@@ -102,10 +167,19 @@
 
 TEST_F(DesktopWindowTest, TheLogTabShowsTheStartBanner)
 {
-  HWND list = FindDescendant(window_, "ListBox");
+  HWND list = WaitForDescendant(window_, "ListBox");
   ASSERT_NE(nullptr, list);
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) >= 3; }, 30s));
-  const std::vector<std::string> lines = ListLines(list);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto answer = ListLines(list);
+        if (!answer)
+          return false;
+        lines = *answer;
+        return lines.size() >= 3;
+      },
+      30s))
+      << "no complete log of three lines, last read: " << testing::PrintToString(lines);
   // date, two blanks, time, three blanks, then the logged text
   const std::regex started(
       R"(\S+  \S+(?: \S+)?   >>>>>  Korvalind-Poster 4\.3 \(Build:4\.3\.0\.701;[A-Za-z]{3};Windows NT\) started\.)");
@@ -118,7 +192,7 @@
 {
   HWND appWindow = GetWindow(window_, GW_OWNER);
   ASSERT_NE(nullptr, appWindow);
-  EXPECT_EQ("korvalind", TextOf(appWindow));
+  EXPECT_EQ(std::string("korvalind"), TextOf(appWindow));
 }
 
 TEST_F(DesktopWindowTest, MinimizingHidesIntoTheTrayAndADoubleClickBringsItBack)
@@ -130,6 +204,7 @@
   PostMessageA(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_) && !IsWindowVisible(appWindow); }, 30s))
       << "the window and its taskbar button must go";
+  EXPECT_TRUE(Answers(window_)) << "the program hangs in the tray";
 
   for (LPARAM event : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
     PostMessageA(tray, TrayCallbackMessage, FirstTrayIconIdentifier, event);
@@ -157,6 +232,8 @@
   PostMessageA(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }, 30s));
   EXPECT_TRUE(ShellHasIcon(tray, FirstTrayIconIdentifier));
+  // The shell may hold the icon of a program that hangs, too.
+  EXPECT_TRUE(Answers(window_)) << "the program hangs in the tray";
 }
 
 TEST_F(DesktopWindowTest, ASettingsFileThatCannotBeWrittenIsReportedOnSave)
@@ -171,7 +248,7 @@
         return CreateDirectoryA(ini.c_str(), nullptr) != FALSE;
       },
       30s));
-  HWND save = FindDescendant(window_, "Button", "Speichern");
+  HWND save = WaitForDescendant(window_, "Button", "Speichern");
   ASSERT_NE(nullptr, save);
   // The button's click as its parent hears it.
   PostMessageA(GetParent(save), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(save), BN_CLICKED), reinterpret_cast<LPARAM>(save));
@@ -185,10 +262,11 @@
     return false;
   };
   EXPECT_TRUE(WaitUntil([&] { return says("korvalind.ini"); }, 30s));
-  EXPECT_EQ("korvalind", TextOf(box));
+  EXPECT_EQ(std::string("korvalind"), TextOf(box));
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 30s));
   EXPECT_TRUE(program_->Running());
+  EXPECT_TRUE(Answers(window_)) << "the program hangs after the failed save";
 }
 
 }  // namespace
